The scene registry's tests leave several of its promises unchecked. They count the `opened` announcements but do not look at which identifier and window each one carries. Looking up a scene, and asking whether it has content registered, are not checked at all. Placement is tried on one laptop screen only, and a single window is opened on the test's own screen, although the comment speaks of every window. A wrong announcement or a window placed on the wrong monitor would therefore pass. Please cover these promises, including an unknown identifier, without weakening any existing check.

The registry is the one place that connects an identifier such as "settings" with a window, and it makes three kinds of promise about that connection. It describes a scene when asked, it announces a window through the `opened` signal, and it computes where a window goes on a screen. The present tests concentrate on the window widget itself and touch these other promises lightly or not at all.

The `opened` signal is the clearest case. `OpeningAnOpenWindowBringsItForwardAndAClosedOneIsBuiltAgain` opens settings, then help, then settings again, and expects a count of 3. If the registry announced "help" three times, or passed the wrong widget, that count would still be 3. A listener depends on both arguments, so the test has to read them.

I want the three recorded announcements to be settings with `first`, help with `help`, and settings with `first` again. The third is the interesting one, because no new window is built for it, so it must carry the widget that is already open. After `first` is closed and settings is opened anew, a fourth announcement should carry `fresh`. The recorded pointer to `first` is stale by then, so I compare the first three announcements before the window is closed and look only at index 3 afterwards.

Two small helpers, `openedId` and `openedWindow`, read the arguments from the spy. Without them each check would repeat the same chain of `at` calls and a `QVariant` conversion. I return the two values separately instead of writing one boolean helper, because `EXPECT_EQ` then prints which of the two was wrong. The helpers use `QVariant` directly, so the file includes its header.

The first test walks through a table of thirteen identifiers, so it is the natural place to check lookup and announcement for every scene. Before opening a window I ask `SceneRegistry::scene` for its description and expect the row's identifier, title and size. At that moment `isRegistered` must be false and `window` must be null. After opening, `window` must return the same widget as `open`, and exactly one announcement must have arrived. Clearing the spy at the end of that step keeps the index at 0 for every row.

I look scenes up by identifier and do not compare the list position by position. The header says that `scenes()` keeps the order of declaration, but the table in the test does not claim to follow that order. The existing comparison of the two sizes stays. Together with a successful lookup for each distinct row, it already means that the list holds no scene missing from the table.

The unknown identifier is tested today only through `open`, which must return null. The same name should also give no window, no description and no registration, and it must not trigger an announcement. An announcement carrying a null widget would be unpleasant for a listener that uses the pointer. Since the spy is empty after the loop, a count of 0 says exactly that.

Registration deserves a direct check in the settings test. After `registerScene`, settings is registered, help is not, and the factory has not run yet, so `built` is still 0. The factory there returns a plain `QWidget` without a title, which makes it a good probe: the window must still carry the title and default size of its scene. I take both from `SceneRegistry::scene`, because the table test already compares those values with literals.

Placement is where the present input hides the most. The only area passed to `placement` is `QRect(0, 28, 1280, 740)`, whose left edge is 0. An implementation that forgot to add the area's `x` would pass. With a second monitor at `QRect(1280, 28, 1280, 740)`, a window 680 wide belongs at x = 1580. The faulty version would put it at x = 300, outside that screen, and the containment check fails as it should. So I run the same containment check over four areas: the laptop, that second screen, a lower one of 1024 × 600 and a desktop of 1920 × 1080.

The containment check alone still accepts a window pushed against the left edge, although the header promises a centred one. I therefore also compare the free space to the left and to the right, and allow a difference of 1 for integer rounding. I do not check vertical centring in the same way. The exact result depends on how much height the registry reserves for the title bar, and the test's own 48 is only the room it demands. Requiring an exact vertical position would turn a guess into a rule.

The lower screen is useful because of its height. With 48 pixels for the title bar, 552 remain for the window. A window of 560 × 700 has to lose height there, and so does one of 640 × 560, since 560 + 48 is 608 and the screen has 600. On the laptop 692 remain, so the second of those fits as it is. A separate test states the rule behind this: on the desktop every scene keeps its default size, while on the low screen the width stays and a window that cannot fit becomes shorter. I do not expect a precise shortened height, for the same reason as with vertical centring. I only require that it is smaller and not empty. `kTitleBar` is now needed by two tests, so it moves from the test body to the top of the file.

The comment above the placement test says that every window also opens whole on the test's own screen, yet the code opens only "history-viewer". I prefer to make the code match the comment instead of narrowing the comment. Each scene is opened, waited for until it is exposed, and its frame geometry is compared with the available geometry of its screen. The condition is the one already used for the history window, and that window remains among those checked.

That loop is the part that depends most on the environment, because a real window manager adds the frames. The tallest scenes are 700 high, and the table test already expects them to open at that full height on the same display, so there is probably enough room for them with a title bar. I keep the wait for exposure before reading the frame, and I do not retry the geometry check, since that would make it weaker than it is today.

All of this stays within the public interface that the header declares and needs no change in the registry. The existing expectations remain in force. The count of 3 becomes an `ASSERT_EQ`, because the checks after it index into the spy and must not run past its end. The same applies to the count of 1 in the table loop and to the count of 4 after settings is built again.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "support/screenshot.h"
 #include "support/wait.h"
@@ -23,6 +24,20 @@
     QString title;
     QSize size;
 };
+
+// The room a window's place has to leave for its title bar.
+constexpr int kTitleBar = 48;
+
+// What the announcement at `index` carries: the identifier and the window.
+QString openedId(const QSignalSpy& opened, int index)
+{
+    return opened.at(index).at(0).toString();
+}
+
+QWidget* openedWindow(const QSignalSpy& opened, int index)
+{
+    return opened.at(index).at(1).value<QWidget*>();
+}
 
 TEST(SceneRegistryTest, EachIdentifierOpensItsWindowWithTitleAndDefaultSize)
 {
@@ -43,15 +58,29 @@
     };
     ASSERT_EQ(SceneRegistry::scenes().size(), std::size(rows));
     SceneRegistry scenes;
+    QSignalSpy opened(&scenes, &SceneRegistry::opened);
     for (const Expected& row : rows) {
         SCOPED_TRACE(row.id);
         const QString id = QString::fromLatin1(row.id);
+        const auto scene = SceneRegistry::scene(id);
+        ASSERT_TRUE(scene.has_value());
+        EXPECT_EQ(scene->id, id);
+        EXPECT_EQ(scene->title, row.title);
+        EXPECT_EQ(scene->defaultSize, row.size);
+        EXPECT_FALSE(scenes.isRegistered(id));
+        EXPECT_EQ(scenes.window(id), nullptr);
         QWidget* w = scenes.open(id);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), row.title);
         EXPECT_EQ(w->size(), row.size);
         EXPECT_LE(w->height(), 720) << "a 768-pixel laptop screen holds it with its title bar";
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(scenes.window(id), w);
+        // Announced once, under its own identifier.
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(openedId(opened, 0), id);
+        EXPECT_EQ(openedWindow(opened, 0), w);
+        opened.clear();
         // Nothing registered yet: the placeholder page.
         auto* label = w->findChild<QLabel*>(QStringLiteral("placeholder"));
         ASSERT_NE(label, nullptr);
@@ -59,29 +88,69 @@
     }
     testing::waitFor([&] { return scenes.window(QStringLiteral("settings"))->isActiveWindow(); }, 2000);
     veskaro::test::saveScreenshot(*scenes.window(QStringLiteral("settings")), QStringLiteral("window-placeholder"));
-    EXPECT_EQ(scenes.open(QStringLiteral("no-such-window")), nullptr);
-}
-
-// Every window opens whole on a 1,280 × 768 screen (a laptop's, less a
-// 28-pixel panel), title bar and bottom edge included, and on the test's own
-// screen too.
+    // An unknown identifier names nothing and announces nothing.
+    const QString unknown = QStringLiteral("no-such-window");
+    EXPECT_EQ(scenes.open(unknown), nullptr);
+    EXPECT_EQ(scenes.window(unknown), nullptr);
+    EXPECT_FALSE(SceneRegistry::scene(unknown).has_value());
+    EXPECT_FALSE(scenes.isRegistered(unknown));
+    EXPECT_EQ(opened.count(), 0);
+}
+
+// Every window opens whole, title bar and bottom edge included, on a
+// 1,280 × 768 screen (a laptop's, less a 28-pixel panel), on the same screen
+// to the right of another, on a lower one and on a desktop's, and on the
+// test's own screen too.
 TEST(SceneRegistryTest, EveryWindowOpensWithinTheScreen)
 {
-    const QRect laptop(0, 28, 1280, 740);
-    constexpr int kTitleBar = 48;
+    const QRect screens[] = {
+        {0, 28, 1280, 740},
+        {1280, 28, 1280, 740},
+        {0, 0, 1024, 600},
+        {0, 0, 1920, 1080},
+    };
+    for (const QRect& screen : screens) {
+        for (const SceneRegistry::Scene& scene : SceneRegistry::scenes()) {
+            SCOPED_TRACE(scene.id.toStdString());
+            const QRect placed = SceneRegistry::placement(scene.defaultSize, screen);
+            EXPECT_TRUE(screen.contains(QRect(placed.topLeft(), placed.size() + QSize(0, kTitleBar))))
+                << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height()
+                << " on " << screen.width() << "x" << screen.height();
+            // Centred: as much room to its left as to its right.
+            const int left = placed.x() - screen.x();
+            const int right = screen.width() - placed.width() - left;
+            EXPECT_LE(qAbs(left - right), 1);
+        }
+    }
+    SceneRegistry scenes;
     for (const SceneRegistry::Scene& scene : SceneRegistry::scenes()) {
         SCOPED_TRACE(scene.id.toStdString());
-        const QRect placed = SceneRegistry::placement(scene.defaultSize, laptop);
-        EXPECT_TRUE(laptop.contains(QRect(placed.topLeft(), placed.size() + QSize(0, kTitleBar))))
-            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
-    }
-    SceneRegistry scenes;
-    QWidget* history = scenes.open(QStringLiteral("history-viewer"));
-    ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
-    const QRect available = history->screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(history->frameGeometry()))
-        << history->frameGeometry().y() << "+" << history->frameGeometry().height() << " on " << available.height();
+        QWidget* w = scenes.open(scene.id);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        const QRect available = w->screen()->availableGeometry();
+        EXPECT_TRUE(available.contains(w->frameGeometry()))
+            << w->frameGeometry().y() << "+" << w->frameGeometry().height() << " on " << available.height();
+    }
+}
+
+// With room enough a window keeps its default size; on a screen too low for
+// it and its title bar it gives up height, not width.
+TEST(SceneRegistryTest, AWindowGivesUpHeightOnAScreenTooLowForIt)
+{
+    const QRect desktop(0, 0, 1920, 1080);
+    const QRect low(0, 0, 1024, 600);
+    for (const SceneRegistry::Scene& scene : SceneRegistry::scenes()) {
+        SCOPED_TRACE(scene.id.toStdString());
+        const QSize size = scene.defaultSize;
+        EXPECT_EQ(SceneRegistry::placement(size, desktop).size(), size);
+        const QSize onLow = SceneRegistry::placement(size, low).size();
+        EXPECT_FALSE(onLow.isEmpty());
+        EXPECT_EQ(onLow.width(), size.width());
+        if (size.height() + kTitleBar > low.height()) {
+            EXPECT_LT(onLow.height(), size.height());
+        }
+    }
 }
 
 TEST(SceneRegistryTest, OpeningAnOpenWindowBringsItForwardAndAClosedOneIsBuiltAgain)
@@ -94,16 +163,32 @@
         new QLabel(QStringLiteral("設定の中身"), w);
         return w;
     });
+    EXPECT_TRUE(scenes.isRegistered(QStringLiteral("settings")));
+    EXPECT_FALSE(scenes.isRegistered(QStringLiteral("help")));
+    EXPECT_EQ(built, 0);
     QSignalSpy opened(&scenes, &SceneRegistry::opened);
 
     QWidget* first = scenes.open(QStringLiteral("settings"));
+    ASSERT_NE(first, nullptr);
+    // Registered content gets the scene's title and size as well.
+    const auto scene = SceneRegistry::scene(QStringLiteral("settings"));
+    ASSERT_TRUE(scene.has_value());
+    EXPECT_EQ(first->windowTitle(), scene->title);
+    EXPECT_EQ(first->size(), scene->defaultSize);
     ASSERT_TRUE(testing::waitFor([&] { return first->isActiveWindow(); }, 3000));
     QWidget* help = scenes.open(QStringLiteral("help"));
     ASSERT_TRUE(testing::waitFor([&] { return help->isActiveWindow(); }, 3000));
     QWidget* again = scenes.open(QStringLiteral("settings"));
     EXPECT_EQ(first, again);
     EXPECT_EQ(built, 1);
-    EXPECT_EQ(opened.count(), 3);
+    // Each opening is announced, the last one with the window already open.
+    ASSERT_EQ(opened.count(), 3);
+    EXPECT_EQ(openedId(opened, 0), QStringLiteral("settings"));
+    EXPECT_EQ(openedWindow(opened, 0), first);
+    EXPECT_EQ(openedId(opened, 1), QStringLiteral("help"));
+    EXPECT_EQ(openedWindow(opened, 1), help);
+    EXPECT_EQ(openedId(opened, 2), QStringLiteral("settings"));
+    EXPECT_EQ(openedWindow(opened, 2), first);
     EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("placeholder")), nullptr);
     EXPECT_NE(help->findChild<QLabel*>(QStringLiteral("placeholder")), nullptr);
     // Brought to the front, in front of the window opened after it.
@@ -115,6 +200,10 @@
     QWidget* fresh = scenes.open(QStringLiteral("settings"));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(built, 2);
+    EXPECT_EQ(fresh->windowTitle(), scene->title);
+    ASSERT_EQ(opened.count(), 4);
+    EXPECT_EQ(openedId(opened, 3), QStringLiteral("settings"));
+    EXPECT_EQ(openedWindow(opened, 3), fresh);
 }
 
 // The program's end deletes its windows at once, while what they show is
